In the pad editor art, several drawings work out by hand a number that depends on another one in the same drawing. The highlights on the frame and the panel repeat the corner radius. The pad outline and the bus panel's outline repeat half their line width. The pad, lit pad and pad button each retype the margin between rim and face in the sides and in the radius. Changing one number means finding its partners by eye. Each relation should be stated in one place, with the painted result exactly as it is today.

The weakness here is not a wrong pixel but a set of numbers that must agree and are typed separately. DrawPanelFrame passes 8.0f to DrawPanel as the corner radius and then writes 8.0f twice more in the FillRect for the highlight. DrawPanelBackground does the same with 6.0f, and its comment even warns that the 6 units must change together with the radius. A comment like that asks the reader to do what the code could do itself.

The two outlines have the same problem in another form. DrawPadOutline strokes a line 2.0f wide on a path set in by 1.0f, and DrawBusPanelBackground strokes one 3.0f wide on a path set in by 1.5f. In both cases the inset is half the line width, but only the first function says so, and each writes its inset four times.

The pads show it most clearly. DrawPad, DrawLitPad and DrawPadButton each fill a full round rectangle in a rim colour. They then fill a second one with 1.5f taken off all four sides and off the radius. That makes five copies of 1.5f per function and fifteen in total. If one of the radius copies were missed in a later change, the rim would become uneven at the corners while the straight sides still looked right, which is easy to overlook.

cRectF already has Inset, and DrawPadButton uses it for its outer margin, so part of the answer is to use it for the inner margin too. Replacing only the coordinates with Inset would still leave the radius subtraction and the half line width to each caller, though. The relation between the numbers is what needs a home, so I prefer three small file-local functions, one per relation: DrawHighlightedPanel, StrokeInside and DrawRimmedFace.

DrawHighlightedPanel takes the radius once and uses it both for DrawPanel and for the two ends of the highlight. The strength of the highlight stays a parameter, because the frame uses 0.08f and the panel uses 0.2f. StrokeInside takes the line width and insets the path by half of it. It always paints in kWhite, since both outlines do, so a colour parameter would only be noise.

DrawRimmedFace takes the body, the radius, the rim colour and the two gradient colours. The margin becomes kFaceInset, a constant next to the function, because all three shapes use the same 1.5f and nothing suggests that they should differ. One detail must survive: the gradient runs over the height of the body, not over the height of the face. I keep body.y0 and body.y1 in cPaint::Vertical and say so in a comment, because face.y0 would look just as natural there and would shift the colours slightly.

I considered giving the canvas overloads that take a cRectF, which would shorten the calls as well. That would mean changing the canvas class for all its users, and it still would not tie the radius to the margin. I also leave the radius formulas where they are. DrawPadButton uses 0.2f of the shorter side of its body, while the pads go through PadRadius, so the shared function should receive the radius and not compute it.

A pad from 0 to 100 in both directions shows that the result holds. Today its radius is 22, the rim shape covers 0 to 100, and the face covers 1.5 to 98.5 with a radius of 20.5. In the new form, Inset(kFaceInset) gives 1.5 to 98.5 again, and radius - kFaceInset gives 20.5. Inset adds to x0 and y0 and subtracts from x1 and y1 just as the written-out arguments do, so the floating-point operations on the coordinates are the same too.

For the frame, take a rectangle from 0 to 200 in x with its top at 0. The highlight now runs from 8 to 192 in x and from 1 to 2 in y. With the radius of 8.0f passed once, it gets the same four values. For the bus panel, a width of 3.0f times 0.5f is exactly 1.5f, and for the pad outline 2.0f times 0.5f is exactly 1.0f, so halving introduces no rounding. The stroke radii of 5.0f and 4.0f are still passed as they are.

Very small shapes behave as before, for better or worse. A button body whose shorter side is under 7.5 units has a radius below 1.5, so the face's radius goes negative both today and afterwards. A frame narrower than 16 units gives the highlight crossed ends in both forms. I do not add a clamp for either, because that would be a change of behaviour, and this work should have none.

The public functions keep their signatures. The colour atlas calls DrawLitPad with a bus and DrawPadButton with both values of pressed, and those calls compile and paint as they do now. The new functions sit in the anonymous namespace, so no header has to change. The comments that explain the highlight's ends, the half line width and the shrinking radius move to the functions that now own those rules, and the warning about keeping 6 in step goes away because it no longer applies.

A test should pin the pixels down rather than the structure. Painting each of the seven affected drawings onto a canvas and comparing the bytes of ToRGBA8 before and after would be enough, with DrawPadButton painted both released and pressed and DrawLitPad for buses 0, 1 and 2. The corners and the first rows under the top edge matter most, since a wrong radius, highlight end or gradient range would show there first.

@@ -37,30 +37,57 @@
 
 // The radius of a pad's corner for a sprite of this size.
 float PadRadius(const cRectF& r) { return std::min(r.Width(), r.Height()) * 0.22f; }
+
+// How far the face of a pad or button is set into its rim.
+const float kFaceInset = 1.5f;
+
+// A panel with a faint highlight one unit high under the top edge. The highlight starts and ends
+// one corner radius in, so it stays on the straight part of the edge.
+void DrawHighlightedPanel(cCanvas& canvas, const cRectF& r, float radius, const cColour& face, const cColour& rim,
+                          float highlightAlpha)
+{
+    DrawPanel(canvas, r, radius, face, rim);
+    canvas.FillRect(r.x0 + radius, r.y0 + 1.0f, r.x1 - radius, r.y0 + 2.0f, kWhite.WithAlpha(highlightAlpha));
+}
+
+// A white outline along the inside of the rectangle. The path is set in by half the line width,
+// which leaves room for a line centred on it.
+void StrokeInside(cCanvas& canvas, const cRectF& r, float radius, float width)
+{
+    const cRectF path = r.Inset(width * 0.5f);
+    canvas.StrokeRoundRect(path.x0, path.y0, path.x1, path.y1, radius, width, kWhite);
+}
+
+// The two layers of a pad or button: the full body in the rim colour, then the face. The face's
+// radius shrinks by the same amount as its sides, so the rim keeps its width round the corners: a
+// pad of 100 has 22 outside and 20.5 inside.
+void DrawRimmedFace(cCanvas& canvas, const cRectF& body, float radius, const cColour& rim, const cColour& top,
+                    const cColour& bottom)
+{
+    const cRectF face = body.Inset(kFaceInset);
+    canvas.FillRoundRect(body.x0, body.y0, body.x1, body.y1, radius, rim);
+    // The gradient spans the height of the body, not just that of the face.
+    canvas.FillRoundRect(face.x0, face.y0, face.x1, face.y1, radius - kFaceInset,
+                         cPaint::Vertical(top, bottom, body.y0, body.y1));
+}
 } // namespace
 
 void DrawEditorBackground(cCanvas& canvas, const cRectF& r) { canvas.FillRect(r.x0, r.y0, r.x1, r.y1, kBackground); }
 
 void DrawPanelFrame(cCanvas& canvas, const cRectF& r)
 {
-    DrawPanel(canvas, r, 8.0f, kFrameFace, kFrameRim);
-    // A faint highlight one unit high under the top edge. It starts and ends 8 units in, the
-    // corner radius, so it stays on the straight part of the edge.
-    canvas.FillRect(r.x0 + 8.0f, r.y0 + 1.0f, r.x1 - 8.0f, r.y0 + 2.0f, kWhite.WithAlpha(0.08f));
+    DrawHighlightedPanel(canvas, r, 8.0f, kFrameFace, kFrameRim, 0.08f);
 }
 
 void DrawPadOutline(cCanvas& canvas, const cRectF& r)
 {
-    // The inset is half the line width, which leaves room for a line centred on this path.
-    canvas.StrokeRoundRect(r.x0 + 1.0f, r.y0 + 1.0f, r.x1 - 1.0f, r.y1 - 1.0f, 4.0f, 2.0f, kWhite);
+    StrokeInside(canvas, r, 4.0f, 2.0f);
 }
 
 void DrawPanelBackground(cCanvas& canvas, const cRectF& r)
 {
-    DrawPanel(canvas, r, 6.0f, kPanelFace, kPanelRim);
-    // The same highlight as on the frame, but stronger; its 6 units again match the corner radius
-    // and must change with it.
-    canvas.FillRect(r.x0 + 6.0f, r.y0 + 1.0f, r.x1 - 6.0f, r.y0 + 2.0f, kWhite.WithAlpha(0.2f));
+    // The same highlight as on the frame, but stronger.
+    DrawHighlightedPanel(canvas, r, 6.0f, kPanelFace, kPanelRim, 0.2f);
 }
 
 // White art the bus colours: a rim and a faint wash over the panel beneath,
@@ -68,17 +95,12 @@
 void DrawBusPanelBackground(cCanvas& canvas, const cRectF& r)
 {
     canvas.FillRoundRect(r.x0, r.y0, r.x1, r.y1, 6.0f, kWhite.WithAlpha(0.15f));
-    canvas.StrokeRoundRect(r.x0 + 1.5f, r.y0 + 1.5f, r.x1 - 1.5f, r.y1 - 1.5f, 5.0f, 3.0f, kWhite);
+    StrokeInside(canvas, r, 5.0f, 3.0f);
 }
 
 void DrawPad(cCanvas& canvas, const cRectF& r)
 {
-    const float radius = PadRadius(r);
-    canvas.FillRoundRect(r.x0, r.y0, r.x1, r.y1, radius, kPadRim);
-    // The radius shrinks by the same 1.5 as the sides, so the rim keeps its width round the
-    // corners: a pad of 100 has 22 outside and 20.5 inside.
-    canvas.FillRoundRect(r.x0 + 1.5f, r.y0 + 1.5f, r.x1 - 1.5f, r.y1 - 1.5f, radius - 1.5f,
-                         cPaint::Vertical(kPadTop, kPadBottom, r.y0, r.y1));
+    DrawRimmedFace(canvas, r, PadRadius(r), kPadRim, kPadTop, kPadBottom);
 }
 
 void DrawLitPad(cCanvas& canvas, const cRectF& r, int bus)
@@ -89,24 +111,20 @@
     // Keeps the index within the three glows: a negative bus gets the first and anything above 2
     // the last.
     const cColour glow = kBusGlow[std::clamp(bus, 0, 2)];
-    canvas.FillRoundRect(r.x0, r.y0, r.x1, r.y1, radius, glow.Scaled(0.75f));
     // The face runs from a glow mixed with white down to the pure glow, over a rim in a darker
     // shade of it.
-    canvas.FillRoundRect(r.x0 + 1.5f, r.y0 + 1.5f, r.x1 - 1.5f, r.y1 - 1.5f, radius - 1.5f,
-                         cPaint::Vertical(glow.Lerp(kWhite, 0.55f), glow, r.y0, r.y1));
+    DrawRimmedFace(canvas, r, radius, glow.Scaled(0.75f), glow.Lerp(kWhite, 0.55f), glow);
 }
 
 void DrawPadButton(cCanvas& canvas, const cRectF& r, bool pressed)
 {
     const cRectF body = r.Inset(1.0f);
     const float radius = std::min(body.Width(), body.Height()) * 0.2f;
-    canvas.FillRoundRect(body.x0, body.y0, body.x1, body.y1, radius, kPadRim.Scaled(pressed ? 0.6f : 0.8f));
     // A pressed button starts its gradient where the released one ends and goes darker from there,
     // so it looks sunk without changing size.
     const cColour top = pressed ? kPadBottom : kPadTop;
     const cColour bottom = pressed ? kPadBottom.Scaled(0.85f) : kPadBottom;
-    canvas.FillRoundRect(body.x0 + 1.5f, body.y0 + 1.5f, body.x1 - 1.5f, body.y1 - 1.5f, radius - 1.5f,
-                         cPaint::Vertical(top, bottom, body.y0, body.y1));
+    DrawRimmedFace(canvas, body, radius, kPadRim.Scaled(pressed ? 0.6f : 0.8f), top, bottom);
 }
 
 void DrawLamp(cCanvas& canvas, const cRectF& r)
